The customer mapping benchmark prints round trips and milliseconds per customer, but not what those round trips pay for. It also gives a single average per case, so work done once for the first customer is blended with work repeated for each one. Someone trying to lower the figures cannot tell which database to look at.

Please add an optional third command-line argument, 0 by default. When it is 1, the benchmark also reports, for each case and the baseline, the transactions started and statements prepared on the store and office connections, with the first customer apart from the following ones. Without it the output stays as today.

The benchmark measures three passes over MapearClienteMovimento and one baseline. For each it keeps a Medida, which holds only voltas and segundos. The linha lambda divides both by the number of customers and prints one line. The result tells me how expensive a case is, but nothing about the cause.

Two things are lost in that average. The first is which database the work goes to, because one proxy counts the turns of both connections together. The second is the difference between a fixed cost and a repeated one. A statement prepared once and then reused costs something for the first customer of a case and little afterwards, while a statement prepared anew for every customer costs the same each time. Dividing by the customer count makes these two look alike, and they call for different remedies.

The data I need already exists. Connection::Uso() returns a Contagem with transacoes and preparos, and it is documented as being for diagnostics and benchmarks. The modules' connections are the ones the baseline uses directly, and the mapping probably works on the same two, since its working set is prepared for a send from the store to the office. Reading the counters before and after a pass is therefore enough.

I considered getting the same split from the proxy, by calling Voltas() around each customer. That is a poor fit, because Voltas() waits for the proxy to rewrite its statistics, which happens once a second. A case of 20 customers would spend most of its run waiting. It would also still mix both databases, because the proxy carries them together. Uso() returns a reference to counters in memory, so a reading after the first customer costs no round trip and no noticeable time.

The measurement itself stays simple. A small Pedidos struct holds one Contagem for the store and one for the office, and LerPedidos copies both. Each pass takes a reading before the clock starts, another after its first customer, and a last one after the clock stops. Diferenca turns these into two parts of Medida: primeiro for the first customer and seguintes for all the others together. The reading after the first customer falls inside the timed section, but it copies four integers, so it does not disturb a figure printed in tenths of a millisecond.

The copying matters for another reason. Printing happens after LiberarModulos(), when the connections should no longer be touched. If the report called LerPedidos at that point, it would ask for modules that have been released. Medida therefore stores values instead of references to the counters, and the last reading of the baseline comes before conjunto.reset() and LiberarModulos().

The baseline needs the same three readings, but its first customer is not quite like the others. The selection of the store customers and destino.Prepare() run before the loop, so their counts belong to the first row. I take the middle reading right after the first CommitRetaining(), when i is 0, and say in the comment that the reading and the prepare count there. Whatever the later rows ask for then goes to seguintes, which is where a reader expects the repeated cost.

For the report, I would otherwise have to repeat the four labels and customer counts in a second set of calls. I put them in an array of Caso instead, which the existing table and the breakdown both walk. The format string, the labels, the order and the divisors of the existing table are the same, including 2 * n for the map case. The ratio keeps using vBase. The breakdown comes after the ratio, so anything that reads the present output finds it in the same place even when the argument is 1.

Take the default of 20 customers and the pass over known customers, which runs from 21 to 40. Suppose it takes 100 round trips, and the office counter for prepared statements goes from 7 to 10 during customer 21 and stays at 10 until customer 40. Under the present lines the only trace is 5.0 round trips per customer. With the breakdown, the office line shows 3 prepared statements for the first customer and 0.00 for each next one, so the preparing is clearly a cost paid once.

Now suppose the same counter goes from 7 to 10 during customer 21 and then rises by 3 for every later customer, ending at 67. The remaining 57 divided by 19 customers gives 3.00 for each next customer. If the pass again took 100 round trips, the present line would still read 5.0 and could not tell this situation from the previous one. The line for both connections gives the totals of the case beside its round trips, so the reader can judge how many of them these two kinds of request may explain.

The small sizes need care. With one customer per case there are no following customers, and dividing by quantos - 1 would divide by zero. ImprimirPedidos prints the second half of the line only when that count is above zero, so these cases show the first customer alone. The map case still has two customers then, and shows one next customer. With zero customers the loop never runs, and because primeiro starts as a copy of antes, both differences are zero.

The order of the cases also affects how the numbers read. A statement that stays prepared across passes is counted in the first pass that needs it, so a low count for known customers can mean that the pass over new customers already paid for it. The working set's target transaction is started by PrepararSincronizacao before any reading, so it belongs to no case. I state the first point in the comment above the passes, because someone comparing two cases would otherwise draw the wrong conclusion.

I keep the breakdown optional for the sake of the short output, not because of its cost. The readings are taken in every run, since they are a few integer copies, and only the printing depends on the argument. It is read with atoi in the same way as the customer count, so a missing argument or 0 leaves the report as it is. The usage comment at the top gains the third argument and a sentence on what it prints.

There is probably no automatic test for a benchmark that needs a server and the proxy script, so the checks are manual. A run without the third argument should print the same lines as before. A run with 1 should add four blocks after the ratio, where for each case the first customer plus the average times the remaining customers gives the total, within rounding. A run with one customer per case should show no following customers for the new, known and baseline cases, and no nan or inf in the breakdown.

@@ -2,7 +2,10 @@
 // customer new to the office, one the office knows under another code, and one already in the
 // run's map; beside the baseline of writing one customer row with a prepared upsert and a commit.
 //
-//   bench_mapear_cliente [customers per case=20] [one-way delay ms=0]
+//   bench_mapear_cliente [customers per case=20] [one-way delay ms=0] [breakdown=0]
+//
+// With a breakdown of 1, also the transactions started and the statements prepared on the store
+// and on the office connection in each case, the first customer apart from the following ones.
 
 #include <chrono>
 #include <cstdio>
@@ -40,11 +43,63 @@
 // 7 is 000007.
 std::string Codigo(int i) { return InteiroComZeros(i, 6); }
 
-// Round trips and seconds for one measured case.
+// What the store and the office connection asked of the server: so far, or between two readings.
+struct Pedidos {
+  Connection::Contagem loja, escritorio;
+};
+
+// Copies both counters; needs the modules, so never after LiberarModulos.
+Pedidos LerPedidos() { return Pedidos{DmLoja().FDConnection1.Uso(), DmEscritorio().FDConnection1.Uso()}; }
+
+Connection::Contagem Diferenca(const Connection::Contagem& antes, const Connection::Contagem& depois) {
+  return {depois.transacoes - antes.transacoes, depois.preparos - antes.preparos};
+}
+
+Pedidos Diferenca(const Pedidos& antes, const Pedidos& depois) {
+  return {Diferenca(antes.loja, depois.loja), Diferenca(antes.escritorio, depois.escritorio)};
+}
+
+Connection::Contagem Soma(const Connection::Contagem& a, const Connection::Contagem& b) {
+  return {a.transacoes + b.transacoes, a.preparos + b.preparos};
+}
+
+// Round trips and seconds for one measured case, and what its first customer and all the
+// following ones together asked of the connections.
 struct Medida {
   long voltas;
   double segundos;
+  Pedidos primeiro, seguintes;
 };
+
+// A measured case as the report names it, with the number of customers it covers.
+struct Caso {
+  const char* oque;
+  const Medida& medida;
+  int quantos;
+};
+
+// One connection's line of the breakdown: the first customer's counts as they are, those of the
+// `restantes` following customers as an average (left out when there is none).
+void ImprimirPedidos(const char* banco, const Connection::Contagem& primeiro, const Connection::Contagem& seguintes,
+                     int restantes) {
+  std::printf("  %-6s: first customer %3.0f transactions, %3.0f prepared statements", banco,
+              double(primeiro.transacoes), double(primeiro.preparos));
+  if (restantes > 0)
+    std::printf("; each next %6.2f transactions, %6.2f prepared statements", double(seguintes.transacoes) / restantes,
+                double(seguintes.preparos) / restantes);
+  std::printf("\n");
+}
+
+// The breakdown of one case: a line per connection, then the totals of both.
+void DetalharCaso(const Caso& caso) {
+  const Medida& m = caso.medida;
+  std::printf("%s\n", caso.oque);
+  ImprimirPedidos("store", m.primeiro.loja, m.seguintes.loja, caso.quantos - 1);
+  ImprimirPedidos("office", m.primeiro.escritorio, m.seguintes.escritorio, caso.quantos - 1);
+  const auto total = Soma(Soma(m.primeiro.loja, m.seguintes.loja), Soma(m.primeiro.escritorio, m.seguintes.escritorio));
+  std::printf("  %-6s: %ld round trips, %.0f transactions, %.0f prepared statements in all\n", "both", m.voltas,
+              double(total.transacoes), double(total.preparos));
+}
 
 }  // namespace
 
@@ -52,6 +107,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int n = argc > 1 ? std::atoi(argv[1]) : 20;
   const std::string atraso = argc > 2 ? argv[2] : "0";
+  const bool detalhar = argc > 3 && std::atoi(argv[3]) != 0;
   InicializarSqlOrigem();
   auto janela = teste::InstalarJanelaGravadora();  // the log stays out of the figures
 
@@ -96,26 +152,34 @@
   TExecucaoTipo e{daLojaParaEcritorio, true, tmVenda, Hoje(), DescricaoMovimento(tmVenda), *conjunto};
   AbrirTabelaVirtual(*DmMaster().cdsClie01LojaToEscritorio, true);
 
-  // Counts trips and time over MapearClienteMovimento for codes de to ate; a false result ends the
-  // run.
+  // Counts trips, time and what the connections were asked over MapearClienteMovimento for codes
+  // de to ate; a false result ends the run.
   auto medir = [&](int de, int ate, const char* oque) {
     const long v0 = proxy->Voltas();
+    const Pedidos antes = LerPedidos();
+    Pedidos primeiro = antes;
     const auto inicio = Relogio::now();
     for (int i = de; i <= ate; ++i) {
       std::string codigo = Codigo(i);
       if (!MapearClienteMovimento(e, codigo)) Falhar(oque);
+      if (i == de) primeiro = LerPedidos();
     }
     const double t = Segundos(inicio);
-    return Medida{proxy->Voltas() - v0, t};
+    const Pedidos fim = LerPedidos();
+    return Medida{proxy->Voltas() - v0, t, Diferenca(antes, primeiro), Diferenca(primeiro, fim)};
   };
   // Order matters here. The third pass covers 1 to 2n after the first two passes have mapped them
-  // all, so it measures only lookups in the run's map.
+  // all, so it measures only lookups in the run's map. A statement that stays prepared from one
+  // pass to the next counts in the first pass that needs it.
   const Medida novo = medir(1, n, "mapping new customers");
   const Medida existente = medir(n + 1, 2 * n, "mapping known customers");
   const Medida noMapa = medir(1, 2 * n, "mapping customers in the map");
 
   // Baseline: the same customers' rows written by one prepared upsert each, committed each time.
+  // Reading the store customers and preparing the upsert count with the first customer.
   const long v0 = proxy->Voltas();
+  const Pedidos antes = LerPedidos();
+  Pedidos primeiro = antes;
   const auto inicio = Relogio::now();
   {
     auto origem = CriarQuery(DmLoja().FDConnection1);
@@ -139,25 +203,30 @@
       destino.ExecSQL();
       // Commits after every row, so each row's commit round trips count in the baseline.
       transacao.CommitRetaining();
+      if (i == 0) primeiro = LerPedidos();
     }
     transacao.Commit();
   }
   const double tBase = Segundos(inicio);
+  const Pedidos fim = LerPedidos();
   const long vBase = proxy->Voltas() - v0;
+  const Medida base{vBase, tBase, Diferenca(antes, primeiro), Diferenca(primeiro, fim)};
   conjunto.reset();
   LiberarModulos();
 
   std::printf("customers per case: %d, both databases through the latency proxy (one-way delay %s ms)\n", n,
               atraso.c_str());
-  auto linha = [&](const char* oque, const Medida& m, int quantos) {
-    // Per-customer averages; the map case divides by 2n because it walks all 2n customers.
-    std::printf("%-42s: %6.1f round trips, %7.1f ms per customer\n", oque, double(m.voltas) / quantos,
-                m.segundos * 1000 / quantos);
+  // The map case counts 2n customers because it walks all of them.
+  const Caso casos[] = {
+      {"new to the office (transferred once)", novo, n},
+      {"known to the office under another code", existente, n},
+      {"already in the run's map", noMapa, 2 * n},
+      {"baseline: read + one prepared upsert each", base, n},
   };
-  linha("new to the office (transferred once)", novo, n);
-  linha("known to the office under another code", existente, n);
-  linha("already in the run's map", noMapa, 2 * n);
-  linha("baseline: read + one prepared upsert each", Medida{vBase, tBase}, n);
+  // Per-customer averages.
+  for (const Caso& c : casos)
+    std::printf("%-42s: %6.1f round trips, %7.1f ms per customer\n", c.oque, double(c.medida.voltas) / c.quantos,
+                c.medida.segundos * 1000 / c.quantos);
   int transferencias = 0;
   // Counts the recorded "Importado Cadastro de cliente" log lines, one per transferred customer.
   for (const auto& l : janela->logs) transferencias += l == "Importado Cadastro de cliente";
@@ -166,5 +235,9 @@
   // the totals compare directly.
   std::printf("ratio new/baseline: %.1fx, known/baseline: %.1fx\n", double(novo.voltas) / vBase,
               double(existente.voltas) / vBase);
+  if (detalhar) {
+    std::printf("\ntransactions started and statements prepared per connection\n");
+    for (const Caso& c : casos) DetalharCaso(c);
+  }
   return 0;
 }
